The viewer tests handle page data as flat arrays of numbers, so each check on a point or a triangle works out offsets such as `3 * t + k`. That hides which coordinate or corner is compared. The decoder also silently drops trailing bytes that do not fill a number. Two tests repeat the same branch for a program built without the viewer. The checks should read in terms of points and triangles, stray bytes in the data should fail the test, and the expected refusal should be stated once. Every existing check must remain.

The numeric blocks that these tests decode hold records of three: x, y and z for a vertex or a line point, and three vertex indices for a triangle. `Decoded` ignores that structure and returns a flat `std::vector<Number>`, so the grouping has to be rebuilt wherever a block is read. The vertex loop takes a raw pointer at `3 * v`, the triangle loop indexes with `3 * t + k` inside a cast, and the line checks use bare positions such as `points[3]` and `points[5]`. To see that `points[5]` is the height of the second point, a reader has to do the division in their head.

The size checks have the same problem. `ASSERT_EQ(vertices.size(), 12u)` means four vertices, and `ASSERT_EQ(points.size(), 9u)` means three points, which its message has to explain as two ends and a corner. When such a check fails, gtest prints a count of numbers, although the interesting count is that of points.

I want the decoder to return the records themselves, so I make it yield a vector of `Triple<Number>`, an alias for `std::array<Number, 3>`. Every call in these tests decodes either points or triangles, so no caller needs the flat form. A separate function that regroups a flat vector would also work, but it would copy the data a second time and leave an intermediate form that nobody uses. A struct with members x, y and z would suit points but not triangle corners, whereas a triple fits both and can be unpacked with structured bindings. The host headers already use C++17 types such as `std::string_view`, so the bindings bring no new language requirement.

Grouping by three has one trap. Take a vertex block that wrongly holds 13 doubles, which is 104 bytes. Today `numbers.size()` is 13 and the assertion against 12 fails, as it should. If I only divided 104 by the 24 bytes of a triple, I would get 4 triples, and the assertion against 4 would pass with one double lost. That would weaken the test, so the decoder itself has to reject an incomplete triple.

I therefore expect `bytes.size() % sizeof(Triple<Number>)` to be zero before the copy. For the 104 bytes the remainder is 8, and the test fails. For the correct block of four vertices there are 96 bytes, the remainder is 0, and the result is 4 triples where the present code gives 12 numbers.

This check is also stricter than the present code in one respect. With 100 bytes in the vertex block, the integer division by `sizeof(double)` gives 12, the last 4 bytes are dropped as the comment says, and the size assertion passes. Under the new lines the remainder is 4 and the test fails. I consider that right, because the header for `WritePage` promises base64 of little-endian numbers, and a block with half a number at its end does not keep that promise. The blocks in these tests should be whole triples already, so I expect the stricter check to hold for the program as it stands.

The new check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. When it fails, the decoder still copies only whole triples, so the `memcpy` stays within both buffers. The guard for an empty result also stays, so an empty block never passes a null pointer to `memcpy`. The copy itself remains valid, since an array of three doubles or three 32-bit integers is trivially copyable. Its size is in practice exactly that of the three numbers.

In `PageHoldsEveryDigit` the vertex loop then binds x, y and z and compares each with the stored vertex, still exactly and still with the origin added in plan only. The triangle loop binds the three corners and compares them with slots 0, 1 and 2 of `m_nVertex`, which covers the same pairs as the inner loop over `k`. The expected number of entries becomes `tin.GetTriSize()` without the factor 3. For the second line, `points[3]` becomes `points[1][0]` and `points[5]` becomes `points[1][2]`.

`LaysLinesOnTheGround` gains from the same form. Its expected positions 2, 5 and 10 currently sit in a nested conditional expression, although they are simply a list. I put them in a small array and compare `points[i][0]` and `points[i][2]` with the same entry, because the hill is z = x. The tolerance of 1e-9 stays. For the corner at the diagonal, the old code reads `points[3]` and `points[5]` against 5.0, and the new code reads `points[1][0]` and `points[1][2]` against 5.0.

The other repetition is the branch on `HasViewer()`. Both tests that run the `view` command state that it must be refused with status 1 and a message containing "install npm", and then return. If that hint changes, two places have to follow. I move the rule into the fixture as `CanView`, which returns true when the viewer is built in, and otherwise checks the refusal and returns false. The early return has to stay in each test, since a helper cannot leave its caller, but it shrinks to one line.

I considered calling `GTEST_SKIP` in that helper, but it would report a skipped test where a real check has just run, and that would change the outcome of a build without the viewer. `LaysLinesOnTheGround` also writes the same command twice, once for the refusal and once for the successful run. Holding it in a local string guarantees that both paths exercise the same arguments.

No extra test is needed, because the existing cases already pin down what matters. They cover every vertex and corner, the end of a line, and the laid line with its bend. Both kinds of build should be run once, since only a build without the viewer reaches the refusal in `CanView`. The one new include is `<array>`, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include "host/viewer/page_text.h"
 #include "tests/support/program.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,15 @@
         return DataOf(Get("page.html"));
     }
 
+    // Whether the test can go on to look at pages. A program built without the viewer must refuse the
+    // command with a hint instead of writing a page; the test fails when it does not.
+    bool CanView(const std::string& arguments) const
+    {
+        if (HasViewer()) return true;
+        ExpectRefusal(arguments, 1, "install npm");
+        return false;
+    }
+
     static nlohmann::json DataOf(const std::string& page)
     {
         const std::size_t around = kPageBeforeTerrain.size() + kPageAfterTerrain.size();
@@ -40,9 +50,13 @@
     }
 };
 
+// Three numbers that belong together: x, y and z of a point, or the corners of a triangle.
+template <class Number>
+using Triple = std::array<Number, 3>;
+
 // A decoder of its own: value by value, as RFC 4648 tells.
 template <class Number>
-std::vector<Number> Decoded(const std::string& base64)
+std::vector<Triple<Number>> Decoded(const std::string& base64)
 {
     EXPECT_EQ(base64.size() % 4, 0u);
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,10 +71,12 @@
         if (count >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFFu);
     }
     // The bytes are read as numbers in the machine's byte order. Bytes left over that do not fill
-    // a whole number are dropped.
-    std::vector<Number> numbers(bytes.size() / sizeof(Number));
-    if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
-    return numbers;
+    // a whole triple fail the test, for the number of triples would not show them.
+    EXPECT_EQ(bytes.size() % sizeof(Triple<Number>), 0u);
+    std::vector<Triple<Number>> triples(bytes.size() / sizeof(Triple<Number>));
+    if (!triples.empty())
+        std::memcpy(triples.data(), bytes.data(), triples.size() * sizeof(Triple<Number>));
+    return triples;
 }
 
 TEST_F(Viewer, PageHoldsEveryDigit)
@@ -85,26 +101,28 @@
     // digit exactly, not only nearly.
     EXPECT_EQ(originX, 4123456.0);
     const auto vertices = Decoded<double>(data["vertices"]);
-    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(vertices.size(), 4u);
     for (int v = 0; v < 4; ++v) {
-        const double* const at = &vertices[static_cast<std::size_t>(3 * v)];
-        EXPECT_EQ(at[0] + originX, tin.m_aVertex[v].x);
-        EXPECT_EQ(at[1] + originY, tin.m_aVertex[v].y);
-        EXPECT_EQ(at[2], tin.m_aVertex[v].z);
+        const auto& [x, y, z] = vertices[static_cast<std::size_t>(v)];
+        EXPECT_EQ(x + originX, tin.m_aVertex[v].x);
+        EXPECT_EQ(y + originY, tin.m_aVertex[v].y);
+        EXPECT_EQ(z, tin.m_aVertex[v].z);
     }
     const auto corners = Decoded<std::int32_t>(data["triangles"]);
-    ASSERT_EQ(corners.size(), static_cast<std::size_t>(3 * tin.GetTriSize()));
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(tin.GetTriSize()));
     for (int t = 0; t < tin.GetTriSize(); ++t) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(corners[static_cast<std::size_t>(3 * t + k)], tin.m_aTri[t].m_nVertex[k]);
+        const auto& [a, b, c] = corners[static_cast<std::size_t>(t)];
+        EXPECT_EQ(a, tin.m_aTri[t].m_nVertex[0]);
+        EXPECT_EQ(b, tin.m_aTri[t].m_nVertex[1]);
+        EXPECT_EQ(c, tin.m_aTri[t].m_nVertex[2]);
     }
     ASSERT_EQ(data["lines"].size(), 2u);
     // Each line is stored as x, y, z per point relative to the origin, except z, which stays
     // absolute.
     const auto points = Decoded<double>(data["lines"][1]);
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[3] + originX, line.points[1].x);
-    EXPECT_EQ(points[5], 6.0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1][0] + originX, line.points[1].x);
+    EXPECT_EQ(points[1][2], 6.0);
 }
 
 // As in pictures: a line high above the hill is seen on it, from triangle to triangle, and ends where it ends.
@@ -115,19 +133,17 @@
     // laid line ends at x = 10 and bends where it crosses the diagonal at x = 5.
     Put("line.txt", "2 5 500\n18 5 500\n");
     ASSERT_EQ(Run("build hill.txt -o hill.tin").status, 0);
-    if (!HasViewer()) {
-        ExpectRefusal("view hill.tin --breaklines line.txt -o hill.html", 1, "install npm");
-        return;
-    }
-    ASSERT_EQ(Run("view hill.tin --breaklines line.txt -o hill.html").status, 0);
+    const std::string view = "view hill.tin --breaklines line.txt -o hill.html";
+    if (!CanView(view)) return;
+    ASSERT_EQ(Run(view).status, 0);
     const auto data = DataOf(Get("hill.html"));
     ASSERT_EQ(data["lines"].size(), 1u);
     const auto points = Decoded<double>(data["lines"][0]);
-    ASSERT_EQ(points.size(), 9u) << "two ends and a corner at the diagonal";
+    ASSERT_EQ(points.size(), 3u) << "two ends and a corner at the diagonal";
+    const double expected[] = {2.0, 5.0, 10.0};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = i == 0 ? 2.0 : i == 1 ? 5.0 : 10.0;
-        EXPECT_NEAR(points[3 * i], x, 1e-9);
-        EXPECT_NEAR(points[3 * i + 2], x, 1e-9) << "the hill is z = x";
+        EXPECT_NEAR(points[i][0], expected[i], 1e-9);
+        EXPECT_NEAR(points[i][2], expected[i], 1e-9) << "the hill is z = x";
     }
 }
 
@@ -135,11 +151,7 @@
 {
     Put("hill.txt", "0 0 1\n10 0 1\n0 10 1\n");
     ASSERT_EQ(Run("build hill.txt -o hill.tin").status, 0);
-    // Without a viewer installed, the command must refuse with a hint instead of writing a page.
-    if (!HasViewer()) {
-        ExpectRefusal("view hill.tin -o hill.html", 1, "install npm");
-        return;
-    }
+    if (!CanView("view hill.tin -o hill.html")) return;
     Put("bad.txt", "1 2 3\nx\n");
     ExpectRefusal("view hill.tin -o hill.png", 2, "end its name in .html");
     ExpectRefusal("view hill.tin --exaggerate 0 -o hill.html", 2, "from 1 to 10");
